When Vulkan set-up fails, the error often hides what is wrong. If the shared library cannot be opened, the message always says libvulkan.so.1 is not installed, even when it is present but broken, and the system's own reason is lost. An incomplete loader is reported without saying which required functions it lacks. The instance and device stages name just the first missing function, so a user with several gaps learns of one at a time. Each of these failures should state the actual reason or name every required function that stage lacks. Successful loading must behave as before.

There are four failures here that tell the user less than the code knows. The first is the library search. The initialiser of `handle` tries `libvulkan.so.1`, then `libvulkan.so`, and keeps just the resulting pointer. When both attempts give null, the message claims that `libvulkan.so.1` is not installed. `dlopen` also returns null when the file exists but cannot be loaded, for example because one of its own dependencies is missing, and in that case the advice sends the user in the wrong direction.

The other three concern functions. After the global stage, one condition tests `vkCreateInstance`, `vkEnumerateInstanceLayerProperties` and `vkEnumerateInstanceExtensionProperties` together, so its message can only say that the loader is incomplete. The instance and device stages do give a name, but their `VELKOR_VK_LOAD` macros return as soon as one lookup yields null. The functions after that point are never looked up, and nobody learns whether they are missing too.

For the library, I collect the text from `dlerror` after each failed `dlopen`. It has to be copied straight away, because a later call in the `dlopen` family can overwrite it. It also has to outlive the first call to `load_vulkan_loader`, since a null `handle` is kept and later calls fail without searching again. A static `reasons` string, filled inside the initialiser of `handle`, meets both needs. The initialiser runs once even with concurrent callers, and a caller reads `reasons` only after it has finished, so no extra locking is needed.

I keep the reasons for both names rather than choosing one. If `libvulkan.so.1` is broken, the first reason is the useful one and the second probably just says that `libvulkan.so` does not exist. If only the unversioned file is present and it is broken, the second reason matters instead. Picking one would hide the real fault in one of these cases. Should `dlerror` return null, the library name stands in for the reason, which also avoids appending a null pointer to a string.

These reasons go into the cause of the error, not into its main sentence. `Error` already supports a chain of causes, and `format_error_report` prints it under "Caused by:". The context set-up calls `load_vulkan_loader` through `VELKOR_TRY`, which moves the whole error onwards, so the cause survives. The main sentence keeps its opening, "no Vulkan loader found", and its advice, but drops the claim about installation. On a machine without Vulkan, today's message contains "(libvulkan.so.1 is not installed)". Afterwards the message says that no loader was found that could be opened, and the cause holds the system's text for each name, typically "libvulkan.so.1: cannot open shared object file: No such file or directory", then a semicolon and the same for `libvulkan.so`.

For the functions, each stage gets a local `missing` string, and a null pointer appends its name instead of returning. Once the list has been walked, a non-empty `missing` produces the failure. A small `append_item` helper puts the separator between entries, and the library reasons use it as well. I considered a vector of names joined at the end, but the names are only ever printed, so a string is enough. The existing function lists stay the single source of names for the instance and device stages.

The global stage needs one distinction. `vkEnumerateInstanceVersion` may legitimately be null, because a Vulkan 1.0 loader does not have it. Collecting names inside that stage's `VELKOR_VK_LOAD` would therefore reject a working loader. I leave that macro alone and check the same three required functions afterwards through a short `VELKOR_VK_REQUIRE` macro, which supplies both the pointer test and the printed name.

Take a driver that lacks `vkResetFences` and `vkGetFenceStatus` but has everything else. Today `load_device_functions` fails with "the Vulkan driver lacks vkResetFences" and never looks up `vkWaitForFences`, which comes later in the list. With the new behaviour the message is "the Vulkan driver lacks vkResetFences, vkGetFenceStatus", in list order, and `vkWaitForFences` is stored. With a single missing function, the instance and device messages read exactly as they do now.

That example shows a side effect on the table. After a failed stage, `vk` now holds every required pointer that could be found, not just those before the first gap. The comment in `load_instance_functions` describes the early return, so it has to change. Clean-up code in the context probably tests pointers before using them and can only find more of them set, but that is worth checking. The optional debug functions are still looked up only once the required instance functions are all present.

Tests can drive the instance and device stages without a GPU, by putting stub functions in `vkGetInstanceProcAddr` and `vkGetDeviceProcAddr` that return null for chosen names. They should pin the message for one gap and for two, the order of the names, and that a function listed after a gap is still stored. An instance stub that returns null only for the debug functions should still succeed. The library failure is harder to provoke because its result is kept for the whole process, so it needs a process of its own in which neither name can be opened.

@@ -1,28 +1,48 @@
 /*
  * Resolves Vulkan functions at run time in stages that must run in order: global entry points from
  * the shared library, then instance-level ones, then device-level ones. Each stage fills more
- * pointers in the same Vk table and calls through a pointer stored by an earlier stage. A required
- * function that cannot be found becomes a failed result with a readable message, so the caller can
- * report it or use the CPU.
+ * pointers in the same Vk table and calls through a pointer stored by an earlier stage. A stage
+ * that cannot find all its required functions gives one failed result that names the missing ones,
+ * so the caller can report it or use the CPU.
  */
 #include "tensor/vulkan/loader.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace velkor::tensor::vulkan {
+
+namespace {
+
+// Adds `item` to a list kept as readable text, with `separator` between two items.
+void append_item(std::string& list, const char* separator, const char* item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 Result<Vk> load_vulkan_loader() {
   // The static initialiser runs once, even with concurrent callers, and a null result is kept too:
   // after one failed search, later calls fail without trying again.
+  // The text from dlerror does not last, so `reasons` keeps a copy for those later calls.
+  static std::string reasons;
   static void* handle = [] {
-    void* h = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = dlopen("libvulkan.so", RTLD_NOW | RTLD_LOCAL);
+    void* h = nullptr;
+    for (const char* library : {"libvulkan.so.1", "libvulkan.so"}) {
+      h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) break;
+      const char* reason = dlerror();
+      append_item(reasons, "; ", reason != nullptr ? reason : library);
+    }
     return h;
   }();
   if (handle == nullptr)
-    return fail(
-        "no Vulkan loader found (libvulkan.so.1 is not installed); install the Vulkan loader "
-        "and a driver, or run with --backend cpu");
+    return fail(Error(
+        "no Vulkan loader found that could be opened; install the Vulkan loader "
+        "and a driver, or run with --backend cpu",
+        Error(reasons)));
   Vk vk;
   vk.vkGetInstanceProcAddr =
       reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
@@ -34,20 +54,30 @@
   // check below leaves it out; test it before calling.
   VELKOR_VK_GLOBAL_FUNCTIONS(VELKOR_VK_LOAD)
 #undef VELKOR_VK_LOAD
-  if (vk.vkCreateInstance == nullptr || vk.vkEnumerateInstanceLayerProperties == nullptr ||
-      vk.vkEnumerateInstanceExtensionProperties == nullptr)
-    return fail("the Vulkan loader is incomplete; reinstall it, or run with --backend cpu");
+  std::string missing;
+#define VELKOR_VK_REQUIRE(name) \
+  if (vk.name == nullptr) append_item(missing, ", ", #name);
+  VELKOR_VK_REQUIRE(vkCreateInstance)
+  VELKOR_VK_REQUIRE(vkEnumerateInstanceLayerProperties)
+  VELKOR_VK_REQUIRE(vkEnumerateInstanceExtensionProperties)
+#undef VELKOR_VK_REQUIRE
+  if (!missing.empty())
+    return fail(
+        "the Vulkan loader is incomplete (it lacks {}); reinstall it, or run with --backend cpu",
+        missing);
   return vk;
 }
 
 Status load_instance_functions(Vk& vk, VkInstance instance) {
-// vkGetDeviceProcAddr is in this list, so this step must succeed before load_device_functions. An
-// early return leaves the pointers already found in vk.
+  std::string missing;
+// vkGetDeviceProcAddr is in this list, so this step must succeed before load_device_functions. A
+// failure still leaves in vk every pointer of this list that was found.
 #define VELKOR_VK_LOAD(name)                                                             \
   vk.name = reinterpret_cast<PFN_##name>(vk.vkGetInstanceProcAddr(instance, #name));     \
-  if (vk.name == nullptr) return fail("the Vulkan loader lacks {}", #name);
+  if (vk.name == nullptr) append_item(missing, ", ", #name);
   VELKOR_VK_INSTANCE_FUNCTIONS(VELKOR_VK_LOAD)
 #undef VELKOR_VK_LOAD
+  if (!missing.empty()) return fail("the Vulkan loader lacks {}", missing);
   // Present only with the debug-utils extension enabled.
 #define VELKOR_VK_LOAD_OPT(name) \
   vk.name = reinterpret_cast<PFN_##name>(vk.vkGetInstanceProcAddr(instance, #name));
@@ -57,13 +87,15 @@
 }
 
 Status load_device_functions(Vk& vk, VkDevice device) {
+  std::string missing;
 // Pointers from vkGetDeviceProcAddr belong to this one device and must not be used with another;
 // in return they skip the loader's dispatch on each call.
 #define VELKOR_VK_LOAD(name)                                                      \
   vk.name = reinterpret_cast<PFN_##name>(vk.vkGetDeviceProcAddr(device, #name));  \
-  if (vk.name == nullptr) return fail("the Vulkan driver lacks {}", #name);
+  if (vk.name == nullptr) append_item(missing, ", ", #name);
   VELKOR_VK_DEVICE_FUNCTIONS(VELKOR_VK_LOAD)
 #undef VELKOR_VK_LOAD
+  if (!missing.empty()) return fail("the Vulkan driver lacks {}", missing);
   return ok();
 }
 
